In parse_url, the fragment and the query are split off the rest of the URL by two copies of the same search-and-cut logic, which can drift apart when one is changed. State that logic once, with every URL still parsing to the same result.

The end of parse_url does the same thing twice. It looks for a marker in rest, stores what follows the marker in a field of u, and shortens rest to what precedes it. The first round uses '#' and u.fragment, the second '?' and u.query. Only the character and the destination differ, yet each round has its own index variable, npos check and pair of substr calls. An off-by-one slip in one of them would be easy to overlook beside its twin.

I want a small file-local helper next to default_port that takes the view by reference and the marker, shortens the view and returns the tail. Returning a string_view is safe here, because shortening rest only changes the view and leaves the characters it points to alone, and the assignment to the string field copies them at once. A single scan for both markers would also remove the repetition, but it would hide the rule that the existing comment explains: a "?" after "#" belongs to the fragment. Two calls in sequence, '#' first, keep that order plain.

With "/a?x=1#top" in rest, the present code finds '#' at index 6, stores "top", then finds '?' at index 2, stores "x=1" and leaves "/a" for the path. The two calls produce the same three values. With "/a#b?c", the first cut takes "b?c" and leaves "/a", so the second finds no marker and the query is empty, both now and afterwards.

The one difference is that a missing marker now assigns an empty view instead of skipping the assignment. Url declares both fields as plain strings that start out empty, so the result is equal. The configuration code calls parse_url on its development URL and needs no change. Tests should pin down the "#b?c" order, a bare trailing "#" or "?", and a URL with neither marker.

@@ -16,6 +16,16 @@
 }
 
 uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Shortens s to what precedes the first mark and returns what follows it. Without a mark, s stays
+// whole and the result is empty.
+std::string_view cut_tail(std::string_view& s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
 
 }  // namespace
 
@@ -68,16 +78,8 @@
 
   // The fragment is cut before the query because a "?" after "#" belongs to it: "/a#b?c" gives
   // path "/a", fragment "b?c" and no query.
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  u.fragment = cut_tail(rest, '#');
+  u.query = cut_tail(rest, '?');
   u.path = rest.empty() ? "/" : std::string(rest);
   return u;
 }
